`StreamBlock::Describe` gives misleading text when a block comes back with its length unchanged. If some bytes are lost in one place and equally many stray bytes turn up in another, everything between the two places has merely moved, yet the text counts all of it as differing, which reads like massive corruption. It should say how many bytes went missing and from which byte, and where the extra ones sit. Two identical byte strings currently give "0 bytes differ, the first at byte -1"; they should give an empty string. Descriptions of all other damage should stay as they are.

The branch of `Describe` for `diff == 0` compares `expected` and `received` position by position. It counts the positions whose XOR is not zero, remembers the first of them, and names a bit if exactly one byte differs by a single bit. Otherwise it reports the count and the first position. That is sound as long as an unchanged length means that every byte is still in its own place.

An unchanged length does not guarantee that. A link can lose a byte at one point and pick up a stray one further on, and the two cancel out in `diff`. Every byte between those two points arrives intact but one position off, so the position-by-position comparison counts nearly all of them as different. The text then describes a long stretch of corruption where only two small events took place.

A small input shows it. Suppose the expected bytes are 10 11 12 13 14 15 16 17 in hex, the 11 is lost, and a stray EE arrives after the 16. The received bytes are 10 12 13 14 15 16 EE 17. Positions 1 to 6 all differ, so the present lines return "6 bytes differ, the first at byte 1". In truth one byte is missing and one is extra.

The second fault is in the same branch. When the two strings are equal, the loop skips every position, `bytes` stays 0 and `firstByte` stays -1. The result is "0 bytes differ, the first at byte -1", which names a position that does not exist. The tracker puts the result of `Describe` into a detail text, so a sentence like that should not be possible even if equal input is probably rare there.

For equal strings I return an empty `QString`. The function already does that when `expected` is empty, and the header documents an empty result for the case where there is nothing to compare. `Describe` says what happened to a block, and here nothing did. Testing this at the top also means that the same-length code can rely on at least one differing position.

For the shifted case I first narrow the damage down. The common prefix gives the first differing position, `first`, and walking back over the common suffix gives `end`, one past the last differing position. If `count` bytes were lost at the front of that stretch and `count` gained at its back, then `expected` from `first + count` must equal `received` from `first`, over `end - count - first` bytes. If the gain came before the loss, the same comparison holds with the two strings exchanged.

Trimming equal bytes at both ends cannot hide a real case. If the true loss starts at some position p, `first` is at p or later, and every byte kept between the two events still obeys the same offset. The reported position can land a little late when the lost byte equals the one after it, but then the two readings give the same received bytes. The branch for a run cut out of a shorter block also takes its position from the common prefix, so both branches count in the same way.

In the example, `first` is 1 and `end` is 7. With `count` equal to 1, the five expected bytes from position 2, 12 to 16, equal the five received bytes from position 1. The new result is "1 byte missing from byte 1 and 1 extra at byte 6". The missing position counts in the bytes sent and the extra position in the bytes that came back, where position 6 does hold the EE.

A longer case checks the plural form. Take the twelve bytes 20 to 2B, drop 22 and 23, and insert EE EE after 29. Eight positions differ, so today's text is "8 bytes differ, the first at byte 2". A `count` of 1 matches in neither direction, and a `count` of 2 matches six bytes. The new text is "2 bytes missing from byte 2 and as many extra at byte 8".

The new reading must not take over plain corruption. A slip of `count` bytes involves `2 * count` bytes in total, so I accept it only if that is less than the number of differing positions. Two neighbouring bytes that are swapped could be read as one lost and one gained, but two is not less than two, so they still give "2 bytes differ". The same limit keeps the compared stretch longer than `count`, so the length passed to `memcmp` is always positive. Trying the smallest `count` first gives the simplest explanation.

I considered a general edit-distance alignment, which would also cover several losses and gains in one block. It needs a table and a way to put an arbitrary edit list into a few words, and it could find an alignment for pure noise. One loss and one gain fit a short sentence and need only direct comparisons. If a byte inside the moved stretch is also damaged, the comparison fails and the existing count is reported.

`FilteredValues` is no help here, because it returns an empty result as soon as `received` is not shorter than `expected`. Widening it would be wrong as well: the tracker calls it separately, and its result stands for values that vanished everywhere. The problem concerns positions, so it belongs with the same-length description.

The same-length work becomes long enough to leave `Describe`, so I move it into a file-local function beside a small search function. The common prefix is now needed there as well as in the branch for shorter blocks, so both use one helper. In that branch `received` is the shorter string, so bounding the prefix by both sizes gives the same `head` as the present loop. The texts for a flipped bit and for the plain count keep their exact wording.

Tests should pin the two examples above, plus the reverse order of the first, where the stray EE follows the 10 and the 16 is lost. That must give "1 byte missing from byte 6 and 1 extra at byte 1". Equal strings should give an empty result. A single flipped bit, one byte with several wrong bits and two swapped neighbours should keep today's texts, which guards the limit against becoming too eager.

@@ -4,7 +4,8 @@
  * table, DataOrder, holds the byte order. DataStart places each block's data in that order, so
  * that the next block continues where the last one ended. Append, Verify and DataByte all read the
  * same table through the same offset. Describe compares two byte strings and uses FilteredValues
- * to spot values that a driver drops.
+ * to spot values that a driver drops. When the length is unchanged, it also looks for bytes lost
+ * in one place and gained in another, since those shift everything in between.
  */
 #include "StreamBlock.h"
 
@@ -77,6 +78,81 @@
     return list.join(QLatin1Char(' '));
 }
 
+// How many bytes a and b have in common at the front.
+int CommonPrefix(const QByteArray &a, const QByteArray &b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// Bytes lost in one place and as many gained in another, which leaves the length as it was.
+struct Slip
+{
+    int count;    // how many were lost, and how many gained; 0 when there is no slip
+    int lostAt;   // the first lost byte, counted in what was sent
+    int gainedAt; // the first extra byte, counted in what came back
+};
+
+// Looks for a slip between two strings of the same size. first is the first position where they
+// differ and differing the number of such positions, at least 1.
+Slip FindSlip(const QByteArray &expected, const QByteArray &received, int first, int differing)
+{
+    const char *e = expected.constData();
+    const char *r = received.constData();
+    // One past the last position where they differ. A slip lies wholly between first and end.
+    int end = expected.size();
+    while (end > first && e[end - 1] == r[end - 1])
+        --end;
+    // A slip touches 2 * count bytes. It is the better explanation only while that is less than
+    // the number of differing bytes, so two swapped neighbours still count as two that differ.
+    // The limit also keeps last beyond first, as differing is at most end - first.
+    for (int count = 1; 2 * count < differing; ++count) {
+        const int last = end - count;
+        const size_t kept = static_cast<size_t>(last - first);
+        // Lost first: what follows the gap came back count bytes early, up to the extra ones.
+        // Sent 10 11 12 13 14, back 10 12 13 EE 14: 12 13 moved, 11 is lost and EE is extra.
+        if (std::memcmp(e + first + count, r + first, kept) == 0)
+            return {count, first, last};
+        // Gained first: the bytes after the extra ones came back late, up to the gap.
+        if (std::memcmp(e + first, r + first + count, kept) == 0)
+            return {count, last, first};
+    }
+    return {0, 0, 0};
+}
+
+// Describe for two strings of the same size that differ in at least one byte.
+QString DescribeSameSize(const QByteArray &expected, const QByteArray &received)
+{
+    const int first = CommonPrefix(expected, received);
+    int bytes = 0;
+    for (int k = first; k < expected.size(); ++k) {
+        if (expected.at(k) != received.at(k))
+            ++bytes;
+    }
+    // The bit is named only when a single byte differs, and by a single bit.
+    if (bytes == 1) {
+        const quint8 x = static_cast<quint8>(expected.at(first) ^ received.at(first));
+        // A power of two has a single bit set. For a XOR of 0x08 the bit count gives bit 3, with
+        // bit 0 as the lowest.
+        if ((x & (x - 1)) == 0)
+            return QStringLiteral("bit %1 of byte %2 flipped").arg(__builtin_ctz(x)).arg(first);
+    }
+    const Slip slip = FindSlip(expected, received, first, bytes);
+    if (slip.count == 1)
+        return QStringLiteral("1 byte missing from byte %1 and 1 extra at byte %2")
+            .arg(slip.lostAt)
+            .arg(slip.gainedAt);
+    if (slip.count > 1)
+        return QStringLiteral("%1 bytes missing from byte %2 and as many extra at byte %3")
+            .arg(slip.count)
+            .arg(slip.lostAt)
+            .arg(slip.gainedAt);
+    // Otherwise the count and the first position are given.
+    return QStringLiteral("%1 bytes differ, the first at byte %2").arg(bytes).arg(first);
+}
+
 } // namespace
 
 // Writes in place after the existing bytes. The size byte counts the whole frame, and it fits one
@@ -170,46 +246,26 @@
     return values;
 }
 
+// Two equal strings give an empty text, as nothing happened to the block. Past that test, strings
+// of the same size differ in at least one byte, which DescribeSameSize relies on.
 QString StreamBlock::Describe(const QByteArray &expected, const QByteArray &received)
 {
-    if (expected.isEmpty())
+    if (expected.isEmpty() || received == expected)
         return QString();
     if (received.isEmpty())
         return QStringLiteral("nothing of it came back");
     const int diff = received.size() - expected.size();
-    if (diff == 0) {
-        int bytes = 0;
-        int firstByte = -1;
-        int bit = -1;
-        for (int k = 0; k < expected.size(); ++k) {
-            const quint8 x = static_cast<quint8>(expected.at(k) ^ received.at(k));
-            if (x == 0)
-                continue;
-            ++bytes;
-            if (firstByte < 0) {
-                firstByte = k;
-                // A power of two has a single bit set. For a XOR of 0x08 the bit count gives bit
-                // 3, with bit 0 as the lowest. Only the first differing byte's bit is kept.
-                bit = (x & (x - 1)) == 0 ? __builtin_ctz(x) : -1;
-            }
-        }
-        // The bit is named only when a single byte differs. Otherwise the count and the first
-        // position are given.
-        if (bytes == 1 && bit >= 0)
-            return QStringLiteral("bit %1 of byte %2 flipped").arg(bit).arg(firstByte);
-        return QStringLiteral("%1 bytes differ, the first at byte %2").arg(bytes).arg(firstByte);
-    }
+    if (diff == 0)
+        return DescribeSameSize(expected, received);
     if (diff < 0) {
         if (expected.endsWith(received))
             return -diff == 1 ? QStringLiteral("its first byte never came back")
                               : QStringLiteral("its first %1 bytes never came back").arg(-diff);
         // A run of bytes cut out, or a few values filtered wherever they were.
-        int head = 0;
-        // head is the common prefix. If the tail of expected, starting -diff bytes further on,
-        // equals the tail of received, one contiguous run was cut out. With 10 bytes sent, 7
-        // received and head 3, expected.mid(6) is compared with received.mid(3).
-        while (head < received.size() && received.at(head) == expected.at(head))
-            ++head;
+        const int head = CommonPrefix(expected, received);
+        // If the tail of expected, starting -diff bytes further on than head, equals the tail of
+        // received, one contiguous run was cut out. With 10 bytes sent, 7 received and head 3,
+        // expected.mid(6) is compared with received.mid(3).
         if (expected.mid(head - diff) == received.mid(head))
             return QStringLiteral("%1 bytes missing from byte %2").arg(-diff).arg(head);
         const QByteArray values = FilteredValues(expected, received);
